StringArray keeps items, count and capacity public for code that walks the array directly, but its tests read texts through at() and never look at items or call size(). A slot that disagreed with at(), or a wrong size(), would go unnoticed. Please have the tests confirm that the public fields and the accessors tell the same story while the array grows, after truncating, resetting and sorting, and after a folder walk. Also cover a fresh array, slots filled again after truncate or reset, and a folder walk into an array that already holds a text.

StringArray offers two views of the same data. One is the pair of accessors, size() and at(). The other is the set of public fields items, count and capacity, which the class keeps public for code that walks the array directly. The tests use count and capacity, but they fetch the texts through at(). The second view is therefore only half tested.

That matters because the two views can drift apart without any present check failing. If size() returned capacity instead of count, no check would notice, since no test calls size(). If at() read from somewhere other than items, the text comparisons could still succeed, while code that walks items would get different pointers.

What I want is one statement of the agreement between the two views, applied at the moments when the array changes state. The agreement has four parts. size() equals count, count lies between 0 and capacity, items[i] is non-null and is the same pointer as at(i) for each i below count, and at() gives null from count onwards. All of this follows from what the class promises about its fields and its accessors.

The obvious alternative is to add a few EXPECT_EQ calls to each test. That would repeat a loop in several places, and a failure inside the loop would report two pointer values without the index. I prefer a helper, fieldsMatchAccessors, that returns a testing::AssertionResult. GoogleTest prints the message of a failed result, so the reader learns which index or which number is wrong. The caller also still chooses between EXPECT_TRUE and ASSERT_TRUE.

Another option is to make the contents helper walk items instead of calling at(). That would only exchange one untested view for the other, and the text checks on at() would be lost. Keeping contents as it is and comparing pointers separately covers both views.

The order of the checks inside the helper matters. It reads items[i] only for i below count, so it must first know that count does not exceed capacity. Otherwise a broken count would send the helper past the allocated slots, and the test would crash instead of failing. For the same reason it returns at the first disagreement and does not collect all of them.

The slots past count need care. They may hold spare buffers, so requiring items[i] to be null there would be wrong. What can be required is that at() does not hand those buffers out. The helper therefore asks at() for each index from count up to and including capacity. The inclusive bound also makes it work on an empty array with no slots, where count and capacity are both 0 and at(0) is still asked once.

The growth test is the most valuable place for the check, because growth is when the slot table has to be reallocated. Today its loop asserts only that add succeeds, so an array left inconsistent halfway through would be noticed only if the damage lasted until the end. Checking inside the loop catches it at the step where it happens, and I append i to the message. After the last step count is 252, so the helper compares indices 0 to 251 and expects null from at(252) onwards. The repeated scan is quadratic, but over 250 steps on so small an array it costs very little.

Truncating and resetting are the next two moments. After truncate(1) the present lines check that contents gives just "one" and that at(1) and at(-1) are null. After reset() they check that count is 0 and that at(0) is null. Both states probably leave spare buffers behind count, and the helper extends the null check to all those slots. It also confirms that items[0] is the pointer at(0) returns while "one" is still held.

Sorting rearranges the slots, so I check the agreement straight after array.sort(). The later expectations on sorted look at the order of the texts and stay as they are. In the folder walk test I use ASSERT_TRUE before contents is called, because contents builds each std::string from at(i), and a std::string cannot be built from null. A broken slot then ends the test with a clear message instead of a crash.

A fresh array deserves its own small test. The class initialises items to null and both numbers to 0, and code that walks the fields of an unused array depends on exactly that. I pin the three values directly and then run the helper on the empty state.

Filling slots again is the case where spare buffers could do real harm. I take "one", "two" and "three", truncate to 1 and add "four", and the expected contents are "one" and "four". Then I call reset() and pass "four" to addIfNeeded. If addIfNeeded searched the spare slots as well, it could find the old "four" in slot 1, report success and leave count at 0. The text is no longer held after reset(), so the right outcome is a count of 1, with the stored pointer equal to items[0]. The present lines use plain add after reset(), so they cannot reveal that mistake.

The last case is a folder walk into an array that already holds a text. addTree is documented to append, whereas the walk test here starts from an empty StringArray. I intern "held", walk a root with a single folder named only, and expect a count of 2. items[0] must still be the pointer received for "held", and items[1] must be the path of that folder. One folder is enough, and it keeps the test independent of the order in which a directory lists its entries.

I deliberately leave some things out. The exact capacity after truncate or reset is not something these new checks need, and fixing it would tie the tests to an allocation detail. I also do not assert what the spare slots contain, since the class only says that they may hold buffers. The existing expectations all remain, no new include is needed because testing::AssertionResult comes with GoogleTest, and the comment at the top of the file gains a sentence about comparing the fields with the accessors.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable list of C strings by filling a separate array in each test and comparing its
  * count, capacity, stored pointers and texts with expected values. Pointers handed out must stay
- * valid while further texts arrive, and an index outside the count reads as null. The folder tests
- * build a real tree on disk and examine which paths the walk adds.
+ * valid while further texts arrive, and an index outside the count reads as null. Several tests
+ * also compare the public fields with size() and at(), since other code may walk the fields
+ * directly. The folder tests build a real tree on disk and examine which paths the walk adds.
  */
 #include "share/util/StringArray.h"
 
@@ -26,6 +27,39 @@
         out.emplace_back(array.at(i));
     }
     return out;
+}
+
+// Compares the public fields with the answers of size() and at(). The result names the first
+// disagreement, so a failed check tells which index or number is wrong.
+testing::AssertionResult fieldsMatchAccessors(const StringArray &array)
+{
+    if (array.size() != array.count) {
+        return testing::AssertionFailure()
+               << "size() is " << array.size() << " but count is " << array.count;
+    }
+    // Checked before items is read, so that a wrong count cannot lead past the slots.
+    if (array.count < 0 || array.count > array.capacity) {
+        return testing::AssertionFailure()
+               << "count " << array.count << " is outside 0 to capacity " << array.capacity;
+    }
+    for (int i = 0; i < array.count; ++i) {
+        if (array.items[i] == nullptr) {
+            return testing::AssertionFailure()
+                   << "items[" << i << "] is null although count is " << array.count;
+        }
+        if (array.at(i) != array.items[i]) {
+            return testing::AssertionFailure()
+                   << "at(" << i << ") and items[" << i << "] are different pointers";
+        }
+    }
+    // Slots past the count may hold spare buffers, but at() must not hand them out.
+    for (int i = array.count; i <= array.capacity; ++i) {
+        if (array.at(i) != nullptr) {
+            return testing::AssertionFailure()
+                   << "at(" << i << ") is not null although count is " << array.count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StringArray, TextsKeepTheirAddressWhileTheArrayGrows)
@@ -37,6 +71,8 @@
     const char *second = array.at(1);
     for (int i = 0; i < 250; ++i) {
         ASSERT_TRUE(array.add(std::to_string(i).c_str()));
+        // Checked at each step, so that a fault shows up at the growth that causes it.
+        ASSERT_TRUE(fieldsMatchAccessors(array)) << "after adding the text for i = " << i;
     }
     // Two texts before the loop and 250 in it make 252, so the capacity is ahead of the count
     // here.
@@ -79,10 +115,12 @@
     EXPECT_EQ(contents(array), (std::vector<std::string>{"one"}));
     EXPECT_EQ(array.at(1), nullptr);
     EXPECT_EQ(array.at(-1), nullptr);
+    EXPECT_TRUE(fieldsMatchAccessors(array));
 
     array.reset();
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(array.at(0), nullptr);
+    EXPECT_TRUE(fieldsMatchAccessors(array));
     array.add("a much longer text than before");  // reuses and resizes the kept buffer
     array.add("x");
     EXPECT_EQ(contents(array), (std::vector<std::string>{"a much longer text than before", "x"}));
@@ -97,6 +135,8 @@
         array.add(text);
     }
     array.sort();
+    // Both views must show the new order.
+    ASSERT_TRUE(fieldsMatchAccessors(array));
     const std::vector<std::string> sorted = contents(array);
     ASSERT_EQ(sorted.size(), 5u);
     // Plain byte order would give A, B10, a, b, c, with "a" at this index; ignoring case moves "b"
@@ -121,6 +161,7 @@
 
     StringArray array;
     ASSERT_TRUE(array.addTree((root.path() + "/").c_str()));  // a trailing "/" makes no double slash
+    ASSERT_TRUE(fieldsMatchAccessors(array));
     std::vector<std::string> found = contents(array);
     // One directory's entries come in listing order; check the depth-first shape.
     const auto indexOf = [&](const std::string &path) {
@@ -153,4 +194,49 @@
     EXPECT_EQ(array.count, 0);
 }
 
+TEST(StringArray, FreshArrayHasNoSlots)
+{
+    StringArray array;
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+    EXPECT_TRUE(fieldsMatchAccessors(array));
+}
+
+TEST(StringArray, SlotsPastTheCountAreFilledAgain)
+{
+    StringArray array;
+    for (const char *text : {"one", "two", "three"}) {
+        ASSERT_TRUE(array.add(text));
+    }
+    array.truncate(1);
+    ASSERT_TRUE(array.add("four"));
+    ASSERT_TRUE(fieldsMatchAccessors(array));
+    EXPECT_EQ(contents(array), (std::vector<std::string>{"one", "four"}));
+
+    array.reset();
+    // A kept buffer may still contain "four", but the array no longer holds that text, so it has
+    // to be added and not merely found.
+    const char *stored = nullptr;
+    ASSERT_TRUE(array.addIfNeeded("four", &stored));
+    ASSERT_EQ(array.count, 1);
+    EXPECT_EQ(stored, array.items[0]);
+    EXPECT_STREQ(array.items[0], "four");
+    EXPECT_TRUE(fieldsMatchAccessors(array));
+}
+
+TEST(StringArray, AddTreeAppendsAfterAHeldText)
+{
+    TempFolder root;
+    root.makeFolder("only");
+    StringArray array;
+    const char *held = nullptr;
+    ASSERT_TRUE(array.addIfNeeded("held", &held));
+    ASSERT_TRUE(array.addTree(root.path().c_str()));
+    ASSERT_EQ(array.count, 2);
+    EXPECT_EQ(array.items[0], held);
+    EXPECT_STREQ(array.items[1], root.file("only").c_str());
+    EXPECT_TRUE(fieldsMatchAccessors(array));
+}
+
 }  // namespace
